The poll's frequency read is the busiest exchange with the radio, and the serial tests say little about what it costs. After a failed command they check only that the next read returns 0, so a read that reset and reopened the port again would still pass. Off line, only one mode read and one frequency write are shown to send no frames.

Please have the serial tests pin the cost of repeated reads. On line, each frequency read asks the radio over the port already open. Right after a recovery, the port is not reopened again. Off line, repeated frequency reads send nothing.

The operation worth protecting here is the frequency read. The panel runs a one-second timer and polls from it, so any waste in that read is repeated for as long as the program is open. The expensive waste is a reset of the connection, because a reset of this radio closes and reopens the port. The program already avoids this, so there is nothing to speed up in a test source. What is missing is a set of checks that would catch the hot path becoming slower.

The weakness is clearest after a failed command. The test confirms that the trace ends with `rig_close`, `rig_open` and `rig_open - Codice 0`, and then expects `LeggiFrequenza` to return 0. That last check looks at the result alone. If the read went through another reset and reopening before it succeeded, it would still return 0 and the test would still pass, although every poll would then pay for an opening.

The off-line part has a similar gap. It takes `frames` from `commandCount()`, calls `LeggiModo` and `ScriviFrequenza` once each, and expects the count to be unchanged. The frequency read is not among those calls, yet it is the one the poll depends on. A leak in that read, or one that appears only when calls are repeated, would go unnoticed.

I want to measure cost in frames and trace lines, not in milliseconds. A wall-clock limit on a pseudo-terminal depends on how busy the machine is, and it would fail for reasons unrelated to the code. The emulator already counts the frames it receives, and the trace already names resets and reopenings. Two small fixture helpers are enough: `FramesOf` returns how many frames the radio received while a piece of work ran, and `ExpectPortKept` checks that the new trace lines contain none of `ResetRtx`, `rig_close` and `rig_open`.

I do not fix an exact number of frames per read. That number probably depends on how hamlib's backend chooses its commands, and a library update could change it without any fault in this program. The lower bound of one frame still matters, because it rules out making the read cheaper by answering from a stale value. The upper side is covered by the trace, since a reopening is the cost that really hurts. I also leave the full list of trace lines for a successful read unpinned, as the purpose is only to exclude resets and reopenings.

The new on-line case opens the rig, discards the opening's trace lines, and then turns the emulator to 14075000, 14100000 and 14200000 in turn. For 14075000, `LeggiFrequenza` must return 0, at least one frame must arrive, and `displayFrequency` must be 14075000. A mode read follows in each round and must leave `modeName` at `USB`. A version that reset the port on every read would satisfy all of those checks, but `ExpectPortKept` would then fail and name the label it found. All three frequencies lie in the 20 metre band, so the case does not also depend on what a band change does.

For the off-line case, suppose `frames` is 12. The present check requires 12 after the single mode read and the single write. With the new lines, five frequency reads follow, each must return `kOffLine`, and the count must still be 12. Those reads come before the existing trace check for `rig_open`, so that check covers them as well. `TestVelocita` is then still expected to reach the radio and raise the count above 12.

Order matters in the trace checks, because `NewTraceLines` returns only what was written since its previous call. In the failed-command test the intended reopening has already been consumed into `lines`, so the helper sees only what the following read wrote. In the new case the opening's lines have to be discarded first, otherwise the legitimate `rig_open` would be reported. The existing checks all stay, and because the tests are parameterised, the new ones run both with and without echo on the bus.

@@ -24,6 +24,20 @@
     // With echo on, a silent radio makes calls fail with -RIG_BUSERROR; without echo they fail
     // with -RIG_ETIMEOUT.
     int TimeoutCode() const { return GetParam() ? -RIG_BUSERROR : -RIG_ETIMEOUT; }
+    // What a piece of work costs on the wire: the frames the radio received while it ran.
+    template <class Work>
+    std::size_t FramesOf(Work work) const {
+        const std::size_t before = radio.commandCount();
+        work();
+        return radio.commandCount() - before;
+    }
+    // The trace lines written since the last NewTraceLines show no reset and no reopening, the
+    // costly way for a read to succeed.
+    void ExpectPortKept() {
+        const QString trace = f->NewTraceLines().join(' ');
+        for (const char* label : {"ResetRtx", "rig_close", "rig_open"})
+            EXPECT_FALSE(trace.contains(label)) << label;
+    }
 
     civemu::CivEmulator radio;
     std::unique_ptr<test::PanelFixture> f;
@@ -46,6 +60,26 @@
     EXPECT_EQ(f->State().displayFrequency, 7074000);
     EXPECT_EQ(f->Commands().ScriviFrequenza(10136000), 0);
     EXPECT_EQ(radio.state().a.frequencyHz, 10136000u);
+}
+
+// The reads a poll repeats: each frequency read asks the radio itself (no stale value), and
+// none of the reads resets or reopens the port. The number of frames a read takes is hamlib's
+// choice, so only the lower bound is checked.
+TEST_P(SerialRig, RepeatedReadsAskTheRadioOverThePortAlreadyOpen) {
+    ASSERT_EQ(f->Open(), RigConnection::kConnected);
+    f->NewTraceLines();  // the opening's own lines
+    for (const int hz : {14075000, 14100000, 14200000}) {
+        radio.setFrequency(hz);
+        int result = -1;
+        const std::size_t frames =
+            FramesOf([&] { result = f->Commands().LeggiFrequenza(); });
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(frames, 1u);
+        EXPECT_EQ(f->State().displayFrequency, hz);
+        EXPECT_EQ(f->Commands().LeggiModo(), 0);
+        EXPECT_EQ(f->State().modeName, "USB");
+    }
+    ExpectPortKept();
 }
 
 // One failed call leaves three trace lines (the call, its code, and ResetRtx with the same code),
@@ -77,6 +111,10 @@
     EXPECT_EQ(f->Commands().LeggiModo(), RigLink::kOffLine);
     EXPECT_EQ(f->Commands().ScriviFrequenza(7000000), RigLink::kOffLine);
     EXPECT_EQ(radio.commandCount(), frames);
+    // However often the frequency is asked for meanwhile, no read costs a frame.
+    for (int read = 0; read < 5; ++read)
+        EXPECT_EQ(f->Commands().LeggiFrequenza(), RigLink::kOffLine);
+    EXPECT_EQ(radio.commandCount(), frames) << "repeated off-line reads reached the radio";
     EXPECT_FALSE(f->NewTraceLines().join(' ').contains("rig_open"));
     EXPECT_EQ(f->Commands().TestVelocita(), 0);
     EXPECT_GT(radio.commandCount(), frames);
@@ -95,6 +133,7 @@
     EXPECT_EQ(lines[2], "ResetRtx - Codice " + QString::number(result));
     EXPECT_EQ(lines.mid(3), QStringList({"rig_close", "rig_open", "rig_open - Codice 0"}));
     EXPECT_EQ(f->Commands().LeggiFrequenza(), 0);  // and works again
+    ExpectPortKept();                              // without paying for a second reopening
 }
 
 // PKTAM is not in the panel's list: LeggiModo returns 1 and leaves modeName and the events
